Many built-in functions and CAST type names still come back as Unknown, so a date read through LAG, or a value cast to CLOB, loses its type for the rest of the expression. The typing should also cover:
- NULLIF, MEDIAN and the window functions that return a row's value, which take the type of their first argument;
- the usual mathematical, statistical, ranking, regular-expression and byte-wise functions;
- the common text conversions;
- the remaining character and numeric type names for CAST.

Names that are recognised today must keep their types, and date arguments must be marked as they are now.

The typing works from names. A function is described by an entry in the table that Rules builds, and a CAST target by the chain of comparisons in CastType. Both sets are narrower than the SQL that is likely to reach them. The table knows CEIL, FLOOR and POWER but not SQRT or LN, and it knows ROW_NUMBER, RANK and DENSE_RANK but not LAG, NTILE or FIRST_VALUE. CastType knows VARCHAR2 and NVARCHAR2 but not NCHAR or CLOB, and FLOAT but not DOUBLE or BINARY_DOUBLE.

The cost of a gap is not limited to the one call. The type of a function call becomes the type of an expression, which then feeds arithmetic and other functions. The declared rule for a difference says that date minus date is a number of days and date minus number is a date. In hire_date - LAG(hire_date) the right side has to be known as a Date for that rule to choose correctly, and today it is not.

Take LAG(hire_date, 1), whose argument types are Date and Number. LAG has no entry, so it probably falls back to a default FunctionRule, whose result is Fixed and whose fixed type is Unknown. The call is therefore Unknown. With an entry of kind FirstArg, ResultType returns arg(0), which is Date. LAG(salary, 1) gives Number in the same way when salary is known to be a Number.

I considered FirstNotNull for these functions, since COALESCE already uses it, but it would be wrong here. That kind is for arguments that are all candidates for the result, whereas the second argument of LAG, LEAD and NTH_VALUE is an offset or a position. If the column were Unknown, a search through LAG(x, 1) would stop at the 1 and call the result a Number. FirstArg gives Unknown in that case, which is the honest answer. I want a comment at the FirstArg case, so that nobody later makes it search further.

NULLIF and MEDIAN belong to the same group. NULLIF returns its first argument or NULL, so the second argument has no say in the type. MEDIAN of dates is a date on the server, and MEDIAN of numbers is a number, so a fixed Number would be wrong for it. STDDEV and VARIANCE have no such split and can be fixed as Number.

The other two fields of a rule need as much care as the type. The defaults in FunctionRule are marksDate false and passesDates true, and I keep exactly those values for each new entry, so the marking of date arguments does not move. It is tempting to give the new aggregates the false, false pair that MAX and COUNT have. That pair exists to keep indexes usable for SQLite's own aggregates, and using it here would change how the arguments are written, which nobody needs.

One consequence does need a check on the calling side. A LAG over a date is now a Date whose rule has marksDate false, so the caller probably marks the result itself, as it must already do for COALESCE and MAX. For a window function that mark has to go around the whole expression, including the OVER clause. MAX used with OVER raises the same question today, so I expect this to be handled already, but it is worth confirming with LAG.

For text and numbers the new names fit into the existing lists, because they share the rule of their neighbours: SUBSTRB behaves like SUBSTR, LENGTHB like LENGTH, and PERCENT_RANK like RANK. I see no reason for separate loops there. The functions that take their first argument's type do get their own loop, because no existing group has FirstArg together with marksDate false and passesDates true.

CastType is the other half. Adding a dozen names to its three conditions would work, but those conditions are already hard to scan, and the functions next to it show the better form. I turn the names into a second table, CastTypes, built once by the same kind of static initialiser, and reduce CastType to a lookup. A name that is not found still gives Unknown, and so does the empty string that a caller passes when no type name follows.

The caller passes only the first word of the type, and that decides which keys make sense. DOUBLE PRECISION arrives as DOUBLE, CHARACTER VARYING as CHARACTER, and NATIONAL CHARACTER as NATIONAL, so those first words are the keys. CAST(x AS CLOB) reaches CastType as CLOB: today none of the comparisons matches and the result is Unknown, while the table gives Text. VARCHAR2 gives Text both before and after, and VARCHAR2(30) passed as one string still gives Unknown, because the match stays exact.

Some names stay out on purpose. SqlType has only Number, Text and Date as real types, so an interval or a binary type such as RAW or BLOB has no correct member to map to, and Unknown is better than a guess. The description at the top also has to change: it says that CastType answers without the table and speaks of a single table, and neither would be true any more.

Tests should pin down the points where a wrong rule would look plausible. LAG with Date and Number arguments must give Date, and LAG with Unknown and Number must give Unknown rather than Number. NULLIF with Text and Number must give Text, and MEDIAN must follow its argument for both Date and Number. SQRT and REGEXP_COUNT should give Number and LISTAGG should give Text, with passesDates still true on each of those rules. For CastType, I would check each name that was accepted before, then CLOB, DOUBLE and NATIONAL, and finally BLOB and the empty string as Unknown.

@@ -1,10 +1,10 @@
 /*
- * Works out the type of SQL expressions from a table of functions and a few fixed rules. A caller
- * looks a function up with RuleOf and passes the rule, with the types of the arguments, to
- * ResultType; ArithmeticType and CastType answer for operators and casts without the table.
- * Whatever the rules cannot settle comes back as Unknown or, for arithmetic and date-dependent
- * functions, as Number. Apart from the table, built once and then only read, nothing is shared
- * between calls.
+ * Works out the type of SQL expressions from a table of functions, a table of type names and a few
+ * fixed rules. A caller looks a function up with RuleOf and passes the rule, with the types of the
+ * arguments, to ResultType; CastType looks up the type name of a cast, and ArithmeticType answers
+ * for operators without a table. Whatever the rules cannot settle comes back as Unknown or, for
+ * arithmetic and date-dependent functions, as Number. Apart from the two tables, each built once
+ * and then only read, nothing is shared between calls.
  */
 #include "platform/db/SqlTypes_p.h"
 #include <unordered_map>
@@ -31,17 +31,46 @@
         m["NVL2"] = {R::SecondArg, SqlType::Unknown, true, true};
         m["DECODE"] = {R::DecodeResult, SqlType::Unknown, true, true};
         m["COALESCE"] = {R::FirstNotNull, SqlType::Unknown, false, true};
+        // The result has the type of the first argument, so a date stays a date. The arguments after
+        // it do not count: for LAG, LEAD and NTH_VALUE the second is an offset or a position. As with
+        // COALESCE, the result carries no mark of its own.
+        for (const char* f : {"NULLIF", "MEDIAN", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"})
+            m[f] = {R::FirstArg, SqlType::Unknown, false, true};
         for (const char* f : {"MAX", "MIN"}) m[f] = {R::FirstArg, SqlType::Unknown, false, false};
         for (const char* f : {"COUNT", "SUM", "AVG"}) m[f] = {R::Fixed, SqlType::Number, false, false};
         for (const char* f : {"TO_CHAR", "UPPER", "LOWER", "SUBSTR", "LPAD", "RPAD", "TRIM", "LTRIM", "RTRIM", "REPLACE",
-                              "ORA_CONCAT", "INITCAP", "CHR", "CONCAT", "TRANSLATE", "ORA_USER"})
+                              "ORA_CONCAT", "INITCAP", "CHR", "CONCAT", "TRANSLATE", "ORA_USER", "SUBSTRB",
+                              "REGEXP_REPLACE", "REGEXP_SUBSTR", "LISTAGG", "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP",
+                              "SOUNDEX", "TO_NCHAR", "TO_CLOB", "RAWTOHEX"})
             m[f] = {R::Fixed, SqlType::Text, false, true};
         for (const char* f : {"TO_NUMBER", "LENGTH", "INSTR", "MOD", "SIGN", "CEIL", "FLOOR", "POWER", "ABS", "ORA_DIV",
-                              "MONTHS_BETWEEN", "ROW_NUMBER", "RANK", "DENSE_RANK", "ORA_NEXTVAL", "ORA_CURRVAL"})
+                              "MONTHS_BETWEEN", "ROW_NUMBER", "RANK", "DENSE_RANK", "ORA_NEXTVAL", "ORA_CURRVAL",
+                              "NTILE", "PERCENT_RANK", "CUME_DIST", "STDDEV", "VARIANCE", "SQRT", "EXP", "LN", "LOG",
+                              "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SINH", "COSH", "TANH",
+                              "REMAINDER", "BITAND", "ASCII", "LENGTHB", "INSTRB", "REGEXP_INSTR", "REGEXP_COUNT"})
             m[f] = {R::Fixed, SqlType::Number, false, true};
         return m;
     }();
     return rules;
+}
+
+const std::unordered_map<std::string, SqlType>& CastTypes()
+{
+    // Built once, like the rules. The key is the first word of a type, so DOUBLE stands for DOUBLE
+    // PRECISION, CHARACTER also for CHARACTER VARYING, and NATIONAL for the NATIONAL CHARACTER types.
+    // Intervals and binary types are left out, since SqlType has no member for them.
+    static const std::unordered_map<std::string, SqlType> types = [] {
+        std::unordered_map<std::string, SqlType> m;
+        for (const char* t : {"DATE", "TIMESTAMP"}) m[t] = SqlType::Date;
+        for (const char* t : {"VARCHAR2", "VARCHAR", "CHAR", "NVARCHAR2", "TEXT", "NCHAR", "CHARACTER", "NATIONAL",
+                              "CLOB", "NCLOB"})
+            m[t] = SqlType::Text;
+        for (const char* t : {"NUMBER", "INTEGER", "INT", "FLOAT", "REAL", "NUMERIC", "DECIMAL", "DEC", "SMALLINT",
+                              "BIGINT", "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE"})
+            m[t] = SqlType::Number;
+        return m;
+    }();
+    return types;
 }
 
 // Null does not count as known, since a NULL says nothing about the type and the search must go on
@@ -66,6 +95,8 @@
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : SqlType::Unknown; };
     switch (rule.result) {
     case R::Fixed: return rule.fixed;
+    // Looks no further when the first argument is Unknown: the next one may be no candidate for the
+    // result at all, such as the offset of LAG, which would turn every such call into a Number.
     case R::FirstArg: return arg(0);
     case R::SecondArg: return arg(1);
     // Only a first argument known to be a Date gives a Date; an Unknown one counts as a Number.
@@ -102,15 +133,10 @@
 
 SqlType CastType(const std::string& typeName)
 {
-    // Compares whole names in capitals, so a length or precision must be cut off beforehand:
-    // VARCHAR2(30) as a whole would give Unknown.
-    if (typeName == "DATE" || typeName == "TIMESTAMP") return SqlType::Date;
-    if (typeName == "VARCHAR2" || typeName == "VARCHAR" || typeName == "CHAR" || typeName == "NVARCHAR2" || typeName == "TEXT")
-        return SqlType::Text;
-    if (typeName == "NUMBER" || typeName == "INTEGER" || typeName == "INT" || typeName == "FLOAT" || typeName == "REAL" ||
-        typeName == "NUMERIC" || typeName == "DECIMAL")
-        return SqlType::Number;
-    return SqlType::Unknown;
+    // The match is exact and in capitals, so a length, a precision or a second word must be cut off
+    // beforehand: VARCHAR2(30) as a whole would give Unknown.
+    auto it = CastTypes().find(typeName);
+    return it == CastTypes().end() ? SqlType::Unknown : it->second;
 }
 
 } // namespace vornu::db::bridge
